The in-band fuzz target judges the agents' cache only through updateFromAgents, so a wrong result from the source's own calls can hide behind a correct return code. For a tree-sized answer, buildibMRCache should be held to its returned text, its changed flag and its emptied error text, and getRSTStringfromOS to the same text. An answer too short for a tree must build none. ibMRCacheChanged should be checked against no text, an equal text, a shortened one and the text cached before. The meaning of existing inputs and all present checks must stay.

Today update is the place where this target judges the cache. It notes the file and the cached text, hands the answer to the machine, calls updateFromAgents and then compares the return code, ibMRCache and the file with what the answer should give. That covers the whole path well, but the in-band source is seen there only through its effect on an UPDATE_* code, ibMRCache and the file. The header of that source promises more: buildibMRCache returns the tree, reports through changedDataFlag whether the text is new, and empties the error text, while ibMRCacheChanged accepts NULL for either side. These lines check none of those promises directly.

The last part of tryInBand shows the same gap. It takes a third answer, gives it to the machine and uses it for one dqmiRequestValue call, after which the cache is freed. That third answer can carry a text like any other, so it is a convenient source for calling buildibMRCache directly. Taking a fourth answer from the input would also work, but a saved input has probably not been shaped to hold one, so its new part would mostly be empty. Keeping the third answer in a variable and using it again reads no further bytes, so the existing inputs are taken apart exactly as before.

The order matters. A direct build puts a text into ibMRCache without going through updateFromAgents, so the cache can get ahead of the tree file. If an update with the same text followed, it would probably report UPDATE_NOTHING_NEW while the file still held something older, and the existing demand that the file holds the text would fail for a reason that is no defect. The direct builds therefore come after both updates, after checkCopy and after the value request, just before the cache is freed. A short comment should say so, because the constraint is easy to break later.

I build twice from the same answer. Two independent answers rarely carry the same long text, so the unchanged case is hard to reach by chance. Repeating the answer reaches it for every tree-sized text. Suppose the second update left no cached text and the third answer carries a tree T. At present T is only handed to dqmiRequestValue and no tree check sees it. With the direct builds, the known text is empty at the first call, so the flag must be 1. At the second call the known text is T, so the flag must not be 1.

The flag starts at 0 and I compare it with 1 only, because 1 is the value the header defines. The header also speaks of the flag after a text too short for a tree, but that sentence can be read as meaning this call or the next one. For a short text I therefore demand only that no tree is returned. The error text starts with some characters in it, so that a function which never empties it is caught. I demand an empty one only when a tree was had, since a failing status may well put a reason there.

The comparison gets a function of its own, because both update and the direct build need it. When the cache holds a text, that text must differ from NULL, must not differ from an equal copy, and must differ from itself without its last character. The shortened text is there for a comparison that stops early. If the cache holds "…</a>", for example, then "…</a" must give 1, whereas no present demand tries such a pair on purpose.

The same function compares the cache with the text that was there before. If a tree was cached and the new answer is too short, ibMRCache is NULL and the earlier text is not, so the result must be 1. If both texts are equal, it must not be 1. When there was no text before and there is none now, I call nothing: the header allows NULL on either side, but I do not want to fix a result for that pair here.

Reading the cache as a std::string, with an empty string for NULL, is already written out once in update. It is now needed in three functions, so a small helper takes it over. The value of known in update is unchanged by this, and so are the demands that use it.

In the tree-sized case I also fetch the text with getRSTStringfromOS and compare it. The header says that the result is on the heap and belongs to the caller, so the Text pointer from fuzz.h frees it. I do not free what buildibMRCache returns, because it is probably ibMRCache itself, which the end of tryInBand already frees. That ownership is worth confirming under a leak checker. The comment at the top of the file should mention the new promise as well.

@@ -1,5 +1,5 @@
-// Whatever the agents answer: the tree file holds their text or is left alone, and what the reader makes of the file is
-// a document.
+// Whatever the agents answer: the tree file holds their text or is left alone, what the reader makes of the file is a
+// document, and the source tells a new text from the one before.
 
 #include "platform/xmlParser.h"
 #include "rst/dqmiClient.h"
@@ -41,9 +41,27 @@
     return {dqmi.answer->begin(), std::find(dqmi.answer->begin(), dqmi.answer->end(), 0)};
 }
 
+// The text in the cache, empty: none.
+std::string cachedText() {
+    return ibMRCache != nullptr ? ibMRCache : "";
+}
+
+// Compares the cache with other texts, among them the one that it held before; empty: none.
+void checkComparison(const std::string& known) {
+    const std::string cached = cachedText();
+    if (!cached.empty()) {
+        const std::string shortened = cached.substr(0, cached.size() - 1);
+        demand(ibMRCacheChanged(nullptr) == 1, "a text differs from none");
+        demand(ibMRCacheChanged(cached.c_str()) != 1, "a text does not differ from its copy");
+        demand(ibMRCacheChanged(shortened.c_str()) == 1, "a text differs from its beginning");
+    }
+    if (!known.empty())
+        demand((ibMRCacheChanged(known.c_str()) == 1) == (cached != known), "the text before differs or is equal");
+}
+
 void update(const sim::Dqmi& dqmi) {
     const std::string before = readFileBelow(RST_FILE);
-    const std::string known = ibMRCache != nullptr ? ibMRCache : "";
+    const std::string known = cachedText();
     const std::string text = textOf(dqmi);
     g_machine.machine.dqmi = dqmi;
     const int code = updateFromAgents();
@@ -55,6 +73,27 @@
         demand(ibMRCache != nullptr && text == ibMRCache && text == after, "the file holds the text");
         demand(code == (text == known ? UPDATE_NOTHING_NEW : UPDATE_WRITTEN), "a text is written once");
     }
+    checkComparison(known);
+}
+
+// The cache without the file: what the source returns, and whether it calls the text a new one.
+void build(const sim::Dqmi& dqmi) {
+    const std::string known = cachedText();
+    const std::string text = textOf(dqmi);
+    g_machine.machine.dqmi = dqmi;
+    int changed = 0;
+    char errorText[DQMI_ERROR_SIZE] = "of an earlier request";
+    const char* tree = buildibMRCache(&changed, errorText);
+    if (text.size() < SHORTEST_TREE) {
+        demand(tree == nullptr, "what is too short is not built");
+        return;
+    }
+    demand(tree != nullptr && text == tree && text == cachedText(), "the cache holds the text");
+    demand((changed == 1) == (text != known), "a text is new once");
+    demand(errorText[0] == '\0', "with a tree the error text is emptied");
+    const Text fetched(getRSTStringfromOS());
+    demand(fetched != nullptr && text == fetched.get(), "the text is fetched as it was sent");
+    checkComparison(known);
 }
 
 void checkCopy() {
@@ -77,10 +116,14 @@
     for (int i = 0; i < 2; ++i) update(takeAnswer(input));
     checkCopy();
 
-    g_machine.machine.dqmi = takeAnswer(input);
+    const sim::Dqmi last = takeAnswer(input);
+    g_machine.machine.dqmi = last;
     char errorText[DQMI_ERROR_SIZE] = "";
     const int value = dqmiRequestValue(0, 0, 0, 0, errorText);
     demand(value == -1 || errorText[0] == '\0', "a value or an error");
+
+    // Behind the updates, as the cache gets ahead of the file here. The second time the text is not new.
+    for (int i = 0; i < 2; ++i) build(last);
     free(ibMRCache);
     ibMRCache = nullptr;
 }
